Once one of the desktop record lists holds its 256 records, every further call of that kind moves all the remaining records down one place to make room. It also means that the record find_window returns is only good until the next window is recorded, which is an easy trap for code that updates it. Please make adding to a full list cheap, and let a found window record stay valid while other windows are added, until it is itself pushed out or the lists are cleared. The getters must still return the same records, oldest first.

The five record lists are plain std::vector objects, and keep is what bounds them. When a list already holds kept_records entries, which is 256, keep erases the first element and then appends the new one. The bound is right and the order is right, but the way the room is made has two costs that I want to remove.

The first cost is the work per call. Erasing the front of a vector move-assigns every element behind it, so a full list moves 255 records for each new one. These records carry std::string members, such as verb and target in a shell open, so this is more than a block copy of memory. The comment on kept_records speaks of a process that makes desktop calls for hours. That is the process which reaches the bound and then pays this price on every later call.

The second cost is the lifetime of the pointer that find_window returns. It points into the vector so that the caller can update the record, and its comment has to warn that it is only good until the next add_window or clear. A full list shifts its elements, and a list that is still growing may reallocate. Either event spoils the pointer, although the record itself is still held.

I do not see a caller that gets this wrong today. The Windows side sets show_command on the result of find_window in the same statement, so nothing can be added in between. The rule is still a fragile one, because breaking it does not have to crash: the pointer can simply land on a different window's record, and a test would then read a wrong show command from a window nobody touched.

Both costs come from records changing place, so the remedy is to leave each record where it was put. I replace keep with a small class template, record_ring, that owns the vector and the index of the oldest record. Below the bound it appends. At the bound it assigns the new record over the oldest one and advances oldest_ by one, modulo kept_records. One record is moved into place and none of the others is touched.

Reusing slots is not enough for the pointers, because an ordinary vector still reallocates while it fills up. So add reserves room for kept_records entries before it appends. The first call allocates, and later calls find the capacity already there and do nothing. The price is that a list with a single record holds storage for 256. With five lists of small structs I accept that, and a list that is never added to allocates nothing.

The obvious alternative is std::deque with push_back and pop_front, which also leaves references to the other elements valid. It would work, but a full deque typically keeps allocating and releasing blocks as it slides along, and every getter would still need a conversion, since the public functions return std::vector. It would also leave the bound in a free function that any new code could bypass by calling push_back on the list. With the ring, add is the only way in, so the bound belongs to the type.

The slot order is no longer the order of arrival once the ring has wrapped, so everything that reads the list has to go through the ring's own order. I put that mapping in one private function, slot, which turns a position counted from the oldest record into an index. While the list is filling, oldest_ is 0 and the mapping is the identity. It divides by the number of slots, so it must not be called on an empty list, and both loops that use it run zero times in that case.

Take windows numbered 1 to 257 added in turn. Today the 257th add erases window 1, shifts 255 records and appends, so the vector holds 2 to 257. With the ring, window 257 goes into slot 0 and oldest_ becomes 1. The copy starts at slot 1 and reads windows 2 to 256 from slots 1 to 255, then position 255 maps to (1 + 255) % 256, which is slot 0, and gives window 257. The getter returns 2 to 257 in both cases.

Now suppose a caller finds window 2 while 256 windows are held and keeps the pointer across that same add. Today the pointer refers to index 1, and after the shift index 1 holds window 3, so a write to show_command would in practice land on window 3's record. With the ring, slot 1 still holds window 2 and the write goes where it was meant to. The pointer for window 1, by contrast, now refers to window 257, because that record was pushed out. The comment on find_window has to state this limit.

find_window also has to keep its choice when two records share a handle. The present loop returns the first match from the oldest end, and a system may reuse a handle after a window is gone, so this case is probably possible on Windows. If I walked the raw slots, the answer would depend on where the ring had wrapped. The find member therefore walks in order of arrival and returns the first record that the predicate accepts, which is the same record as today. The early return for a null handle stays, since records of windows that were not made carry a null handle.

Clearing needs care as well. Emptying the slots without setting oldest_ back to 0 would leave a stale start. With oldest_ at 1 and two records added after a clear, position 0 would map to slot 1 and the newer record would come out first. So clear does both. I keep the member name clear so that the code that empties the lists can probably stay as it is. Clearing a vector does not release its capacity, so the later reserve calls cost nothing, but pointers from before a clear are dead as they are now.

For other files nothing changes in form. The add functions keep their signatures, and the five getters still return vectors by value, now built by the ring's copy member. A list fetched earlier is therefore still independent of later calls. The add member takes its record by value, as keep does, so add_message can still move its record in. Since the file uses std::move, I also include <utility> directly.

A test should add more than 256 records of one kind and check that the getter returns exactly 256 of them, from the oldest one kept to the newest. Going past 512 is worthwhile too, because oldest_ then returns to 0 and passes it. A second test should find a window in a full list, add another, write through the pointer and check that the right record changed. A third should wrap a list, clear it, add two records and check their order.

@@ -1,12 +1,13 @@
 /*
  * Keeps lists of desktop calls in memory, along with the settings that steer recording and the
- * answers given. The add functions append through keep, which bounds each list, and the plat_
+ * answers given. Each list is a record_ring, which holds the newest records only, and the plat_
  * getters return copies, so a list already fetched does not change with later calls. Clearing
  * empties the lists but leaves the record-only switch, the shell result and the answer hook as
  * they were set.
  */
 #include "desktop_records.h"
 
+#include <utility>
 #include <vector>
 
 #include "window_standin.h"
@@ -17,24 +18,64 @@
 // desktop calls for hours must not grow without bound.
 constexpr std::size_t kept_records = 256;
 
-// Records stay in order of arrival, oldest first: with 256 held, the next one pushes out the
-// first. The erase shifts the others, so pointers into the list do not survive an add.
+// The newest records of one kind. With kept_records held, the next one takes the place of the
+// oldest. No record moves once it is in, so a pointer to one is good until that record is pushed
+// out or the ring is cleared.
 template <typename Record>
-void keep(std::vector<Record>& records, Record record) {
-  if (records.size() >= kept_records) records.erase(records.begin());
-  records.push_back(std::move(record));
-}
+class record_ring {
+ public:
+  void add(Record record) {
+    if (slots_.size() < kept_records) {
+      // All the room at once, since growing later would move the records already held.
+      slots_.reserve(kept_records);
+      slots_.push_back(std::move(record));
+      return;
+    }
+    slots_[oldest_] = std::move(record);
+    oldest_ = (oldest_ + 1) % kept_records;
+  }
+
+  // The oldest record that the predicate accepts, or null.
+  template <typename Predicate>
+  Record* find(Predicate accepts) {
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      Record& record = slots_[slot(i)];
+      if (accepts(record)) return &record;
+    }
+    return nullptr;
+  }
+
+  // The records in order of arrival, oldest first.
+  std::vector<Record> copy() const {
+    std::vector<Record> records;
+    records.reserve(slots_.size());
+    for (std::size_t i = 0; i < slots_.size(); ++i) records.push_back(slots_[slot(i)]);
+    return records;
+  }
+
+  void clear() {
+    slots_.clear();
+    oldest_ = 0;
+  }
+
+ private:
+  // Where the record at position i, counted from the oldest, is held. Not for an empty ring.
+  std::size_t slot(std::size_t i) const { return (oldest_ + i) % slots_.size(); }
+
+  std::vector<Record> slots_;
+  std::size_t oldest_ = 0;  // stays 0 until the ring is full
+};
 
 bool record_only_on = false;
 std::intptr_t shell_result = plat_shell_open_success;
 plat_dialog_answer_fn answer_hook = nullptr;
 void* answer_data = nullptr;
 
-std::vector<plat_shell_open_record> shell_opens;
-std::vector<plat_window_class_record> classes;
-std::vector<plat_window_record> windows;
-std::vector<plat_message_record> messages;
-std::vector<plat_dialog_record> dialogs;
+record_ring<plat_shell_open_record> shell_opens;
+record_ring<plat_window_class_record> classes;
+record_ring<plat_window_record> windows;
+record_ring<plat_message_record> messages;
+record_ring<plat_dialog_record> dialogs;
 
 }  // namespace
 
@@ -43,7 +84,7 @@
 bool record_only() { return record_only_on; }
 
 void add_shell_open(const char* verb, const char* target, int show) {
-  keep(shell_opens, plat_shell_open_record{text(verb), text(target), show});
+  shell_opens.add(plat_shell_open_record{text(verb), text(target), show});
 }
 
 std::intptr_t recorded_shell_result() { return shell_result; }
@@ -52,23 +93,20 @@
   // Kept as a number and not read as text, since a Win32 menu name may be an integer resource id
   // in pointer form.
   auto menu = reinterpret_cast<std::uintptr_t>(c.menu_name);
-  keep(classes, plat_window_class_record{extended, c.size, c.style, c.procedure, c.class_extra,
-                                         c.window_extra, c.instance, c.icon, c.cursor,
-                                         c.background, menu, text(c.class_name),
-                                         extended ? c.small_icon : nullptr, atom});
+  classes.add(plat_window_class_record{extended, c.size, c.style, c.procedure, c.class_extra,
+                                       c.window_extra, c.instance, c.icon, c.cursor,
+                                       c.background, menu, text(c.class_name),
+                                       extended ? c.small_icon : nullptr, atom});
 }
 
-void add_window(const plat_window_record& window) { keep(windows, window); }
+void add_window(const plat_window_record& window) { windows.add(window); }
 
-// Points into the list itself, so the caller can update the record, but only until the next
-// add_window or clear. Null also comes back for a window whose record has been pushed out by newer
-// ones.
+// Points into the list itself, so the caller can update the record. The pointer stays good while
+// other windows are added, until newer ones push this record out or the list is cleared. Null also
+// comes back for a window whose record has been pushed out.
 plat_window_record* find_window(plat_hwnd window) {
   if (window == nullptr) return nullptr;
-  for (plat_window_record& w : windows) {
-    if (w.window == window) return &w;
-  }
-  return nullptr;
+  return windows.find([window](const plat_window_record& w) { return w.window == window; });
 }
 
 void add_message(plat_hwnd window, unsigned message, std::uintptr_t wparam, std::intptr_t lparam) {
@@ -78,7 +116,7 @@
     // Copied now, because the record may outlive the caller's buffer.
     record.text = reinterpret_cast<const char*>(lparam);
   }
-  keep(messages, std::move(record));
+  messages.add(std::move(record));
 }
 
 plat_dialog_record open_file_record(const plat_open_file_request& r) {
@@ -90,7 +128,7 @@
   return {plat_dialog_kind::browse_folder, {}, 0, {}, r.flags, 0, r.owner, text(r.title)};
 }
 
-void add_dialog(const plat_dialog_record& dialog) { keep(dialogs, dialog); }
+void add_dialog(const plat_dialog_record& dialog) { dialogs.add(dialog); }
 
 bool answer_dialog(const plat_dialog_record& dialog, std::string* r_path) {
   // Emptied first, so without a hook the caller gets false and an empty path, not an old one.
@@ -126,12 +164,12 @@
   plat_window_standin::forget_classes();
 }
 
-std::vector<plat_shell_open_record> plat_shell_open_records() { return shell_opens; }
+std::vector<plat_shell_open_record> plat_shell_open_records() { return shell_opens.copy(); }
 void plat_shell_open_set_recorded_result(std::intptr_t result) { shell_result = result; }
-std::vector<plat_window_class_record> plat_window_class_records() { return classes; }
-std::vector<plat_window_record> plat_window_records() { return windows; }
-std::vector<plat_message_record> plat_sent_message_records() { return messages; }
-std::vector<plat_dialog_record> plat_dialog_records() { return dialogs; }
+std::vector<plat_window_class_record> plat_window_class_records() { return classes.copy(); }
+std::vector<plat_window_record> plat_window_records() { return windows.copy(); }
+std::vector<plat_message_record> plat_sent_message_records() { return messages.copy(); }
+std::vector<plat_dialog_record> plat_dialog_records() { return dialogs.copy(); }
 
 void plat_dialog_set_answer_hook(plat_dialog_answer_fn hook, void* data) {
   answer_hook = hook;
